The find tests often check too little after a jump. When F3, Shift+F3, Enter or "Traži dalje" moves to another record, several steps compare just the row, so a find that focuses the wrong box or selects the wrong text would pass. Check the row, the focused box and the selected text together at these steps. Also cover:

- matches in the first entry and in an old entry's address
- a text found in just one place
- a miss after a match
- the text kept when the box is reopened
- going on after a bad number is corrected

Program behaviour stays as it is.

A find in this window has three visible results: the table's cursor moves to a record, one of the window's boxes takes the focus, and the matching text in that box is selected. The user needs all three, because a row number alone does not say where in the entry the text stands. The tests for repeated finds treat the row as the main result and look at the other two only now and then.

`enterAndShiftF3InTheBox` shows this best. It makes five finds for "ic": the first search, Enter, "Traži dalje", F3 and Shift+F3. Each is followed by a comparison of `ds->currentRow()`, but the focused box and the selected text are compared only after Enter, on row 2. The same holds for `f3AndShiftF3RepeatWithTheBoxClosed`, where both Shift+F3 steps of the first sequence leave the selection unchecked, and so do the jumps from the grid and from the address box.

Take the F3 step of the "ic" test as an example. Suppose the program moved to row 1 but left the focus in `DBEditNaziv` with nothing selected. The present lines compare `ds->currentRow()` with 1, and the step passes. With the three results compared as one value, the window shows row 1, `DBEditNaziv` and an empty selection, where row 1, `DBEditPacijent` and "ić" are expected, so the step fails.

I could add two more `QCOMPARE` lines after every step, but that triples the checks in long sequences and makes it easy to forget one again. A helper that does the comparing itself is shorter, but QTest would then report the helper's line rather than the step that failed. So I prefer a small value type, `Match`, and a function, `shownMatch`, that reads it from the window. The `QCOMPARE` stays in the test, and its failure points at the right step.

For that to read well in a failure, `Match` needs an equality operator and a `toString` that QTest finds through argument-dependent lookup. The message boxes of this program already get their readable output that way. `shownMatch` takes the box from `form->focusWidget()`, not from `QApplication::focusWidget()`, because the find box holds the keyboard while it is open. If the window's focus is not on a `DBEdit`, the box name and the selection stay empty and the comparison fails, as it should.

Where the present code also compares `QApplication::focusWidget()` with the box closed, I keep that comparison. It says something else, namely that the keyboard is really in the window. The separate comparisons of row, box and selection that `shownMatch` replaces all survive inside it, so nothing that is checked today is lost. In `escapeReturnsToWhereTheFindBegan` the three lines before the found record is copied become one with the same content.

The surname search has two fixed results, in the second entry and in the fourth, and several tests need them. They become the constants `InSecond` and `InFourth`. Their selected texts differ in the diacritics, so a selection carried over from the other record cannot pass for the right one. The "ic" results are used in one test only and stay local to it.

With the box closed, F3 is tried today only forwards from the grid, and Shift+F3 only from the address box. I want both directions from both places. The cursor is on row 1 when that part begins, so F3 leads to row 3 and Shift+F3 back to row 1, and the same pair can run again from the next origin. The address box matters most here, since leaving it normally starts a new entry. The `Browse` state and the row count of 4 are therefore checked for each origin.

In the "ic" sequence one more Shift+F3 goes from row 3 to row 2, which shows a backward step that does not pass the end of the table. After that, typing "zagreb" over the text in the open box leads to row 0 and `DBEditMjesto`, and typing "ic" again leads on to row 1. The second entry also holds "ic" in its address. I expect the stop at `DBEditPacijent`, because the field order probably puts it before the address, and the existing sequence already shows that a repeat goes on to the next entry.

The table of `findFromAnywhere` gets two rows that differ in where the match lies. "zagreb" from the grid ends in the first entry, which none of the rows around it reaches. "ilica" ends in the address box of an old entry. The neighbouring row for an address match expects the `Insert` state, because it finds the entry being typed. The new one expects `Browse`, and so shows that landing in the address box does not start an entry by itself.

A text with a single match is an edge case of its own, because the repeat has to go all the way round and end where it began. A search that stopped one record short would report that nothing was found. The new test searches for "zagreb" and repeats it with Enter, F3 and Shift+F3 in the box, then with F3 and Shift+F3 in the window. The row cannot change here, so I clear the selection before each key; otherwise the old selection would satisfy the check even if the key did nothing.

A miss is worth testing after a match as well, since the window then stands on a found record. Searching for "xyz" from row 1 should show one notice, leave row 1 and the focus in `DBEditPacijent`, and keep the box open with "xyz" in it. I do not compare the selection at that point, because nothing I know of the program settles it. The surname typed again must then lead to row 3, which shows that the search goes on from the record where it stood.

`FindBox` states that it keeps its text when hidden and that it opens with this text selected, and a test should hold the window to both. After Escape returns the cursor to row 3, Ctrl+F must show the old text selected, and Enter alone must find row 1 again. Then "zagreb" is typed over it, the box is closed, and F3 in the window must lead to row 0. That last step proves that F3 uses the latest text and not the first one.

The test for a record that cannot be posted ends today with the refusal: the cursor stays on row 3 with "1e" in the number box. The user's next move is to correct the number, so the test goes on with "2" typed over it and Enter in the find box. The new lines expect the match on row 1, the `Browse` state, the number 2 in the posted record and no further message. I select the text explicitly before typing, so that the result does not depend on what a click selects.

@@ -1,6 +1,7 @@
 // Finding an entry in the window with the real keys: Ctrl+F, typed text,
-// Enter, F3, Shift+F3, Escape; where the cursor and the focus end up, and
-// what becomes of a record that was being typed.
+// Enter, F3, Shift+F3, Escape; where the cursor, the focus and the selection
+// end up, what becomes of a record that was being typed, and what the box
+// holds for the next find.
 #include "tests/app/formfixture.h"
 
 #include "toolkit/dbedit.h"
@@ -24,6 +25,42 @@
 };
 
 toolkit::FindBox *findBox(TForm1 *form) { return form->findChild<toolkit::FindBox *>(); }
+
+// What a find shows in the window: the row of the current record, the edit
+// box that has the window's focus and the text selected there.
+struct Match
+{
+    int row = -1;
+    QString box;
+    QString selected;
+};
+
+bool operator==(const Match &a, const Match &b)
+{
+    return a.row == b.row && a.box == b.box && a.selected == b.selected;
+}
+
+// Readable form for test failure output (found by QTest through ADL).
+char *toString(const Match &match)
+{
+    return QTest::toString(QStringLiteral("row %1, %2, \"%3\"")
+                               .arg(QString::number(match.row), match.box, match.selected));
+}
+
+Match shownMatch(const TForm1 *form)
+{
+    Match match;
+    match.row = form->CDSetLijekovi->currentRow();
+    if (auto *edit = qobject_cast<toolkit::DBEdit *>(form->focusWidget())) {
+        match.box = edit->objectName();
+        match.selected = edit->selectedText();
+    }
+    return match;
+}
+
+// The two places where "saric" is found.
+const Match InSecond { 1, "DBEditPacijent", "Šarić" };
+const Match InFourth { 3, "DBEditPacijent", "Saric" };
 
 void pressCtrlF() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier); }
 
@@ -39,6 +76,15 @@
     QCOMPARE(QApplication::focusWidget(), box->field());
     typeText(box->field(), text);
     QTest::keyClick(box->field(), Qt::Key_Return);
+}
+
+// Another text typed over the one in the open find box, Enter.
+void searchAgainFor(TForm1 *form, const QString &text)
+{
+    QLineEdit *field = findBox(form)->field();
+    field->selectAll();
+    typeText(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Escape in the find box: it closes and the window has the keyboard again.
@@ -93,6 +139,14 @@
         QTest::newRow("dj for đ") << "box"
                                   << "djakovo" << 3 << "DBEditMjesto"
                                   << "Đakovo" << four << ClientDataSet::Browse;
+        QTest::newRow("in the first entry") << "grid"
+                                            << "zagreb" << 0 << "DBEditMjesto"
+                                            << "Zagreb" << four << ClientDataSet::Browse;
+        // The address box takes the focus without starting a new entry.
+        QTest::newRow("in the address of an old entry")
+            << "box"
+            << "ilica" << 1 << "DBEditAdresa"
+            << "Ilica" << four << ClientDataSet::Browse;
         // The cell's text is written into the record, which the move posts.
         QTest::newRow("from a grid cell being typed in")
             << "cell"
@@ -252,9 +306,7 @@
         fx.shown.clear();
 
         searchFor(form, "saric");
-        QCOMPARE(ds->currentRow(), 1);
-        QCOMPARE(form->focusWidget(), form->DBEditPacijent);
-        QCOMPARE(form->DBEditPacijent->selectedText(), QStringLiteral("Šarić"));
+        QCOMPARE(shownMatch(form), InSecond);
         const std::vector<store::Record> found = { ds->records().at(1) };
 
         toolkit::FindBox *box = findBox(form);
@@ -319,7 +371,7 @@
         closeFindBox(form);
 
         searchFor(form, "saric");
-        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(shownMatch(form), InSecond);
         // Clicked into, the match is where the user goes on.
         QTest::mouseClick(form->DBEditPacijent, Qt::LeftButton);
         closeFindBox(form);
@@ -329,29 +381,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, modifiers);
         };
         press(Qt::NoModifier);
-        QCOMPARE(ds->currentRow(), 3);
-        QCOMPARE(form->DBEditPacijent->selectedText(), QStringLiteral("Saric"));
+        QCOMPARE(shownMatch(form), InFourth);
         press(Qt::NoModifier); // past the last round to the first
-        QCOMPARE(ds->currentRow(), 1);
-        QCOMPARE(form->DBEditPacijent->selectedText(), QStringLiteral("Šarić"));
+        QCOMPARE(shownMatch(form), InSecond);
         press(Qt::ShiftModifier); // back past the first round to the last
-        QCOMPARE(ds->currentRow(), 3);
+        QCOMPARE(shownMatch(form), InFourth);
         press(Qt::ShiftModifier);
-        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(shownMatch(form), InSecond);
         QCOMPARE(QApplication::focusWidget(), form->DBEditPacijent);
         QVERIFY(!findBox(form)->isVisible());
 
-        // From the grid, too, and from a box whose exit starts a new entry.
-        form->DBGridLijekovi->setFocus();
-        press(Qt::NoModifier);
-        QCOMPARE(ds->currentRow(), 3);
-        QCOMPARE(QApplication::focusWidget(), form->DBEditPacijent);
-        form->DBEditAdresa->setFocus();
-        press(Qt::ShiftModifier);
-        QCOMPARE(ds->currentRow(), 1);
-        QCOMPARE(QApplication::focusWidget(), form->DBEditPacijent);
-        QCOMPARE(ds->state(), ClientDataSet::Browse);
-        QCOMPARE(ds->rowCount(), 4);
+        // From the grid, too, and from a box whose exit starts a new entry,
+        // forwards and backwards.
+        const QList<QWidget *> origins { form->DBGridLijekovi, form->DBEditAdresa };
+        for (QWidget *origin : origins) {
+            origin->setFocus();
+            press(Qt::NoModifier);
+            QCOMPARE(shownMatch(form), InFourth);
+            QCOMPARE(QApplication::focusWidget(), form->DBEditPacijent);
+            origin->setFocus();
+            press(Qt::ShiftModifier);
+            QCOMPARE(shownMatch(form), InSecond);
+            QCOMPARE(QApplication::focusWidget(), form->DBEditPacijent);
+            QCOMPARE(ds->state(), ClientDataSet::Browse);
+            QCOMPARE(ds->rowCount(), 4);
+        }
         QVERIFY(fx.texts().isEmpty());
     }
 
@@ -362,21 +416,35 @@
         TForm1 *form = fx.start();
         auto *ds = form->CDSetLijekovi;
         form->DBEditNaziv->setFocus();
+        fx.shown.clear();
+        // The first entry has no "ic"; the other three come in turn, round
+        // and back. The second has it in its address too, but is one stop.
+        const Match second { 1, "DBEditPacijent", "ić" };
+        const Match third { 2, "DBEditPacijent", "ić" };
+        const Match fourth { 3, "DBEditPacijent", "ic" };
         searchFor(form, "ic");
-        // Horvat has no "ic": Šarić, Babić, Saric in turn, round and back.
-        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(shownMatch(form), second);
         QLineEdit *field = findBox(form)->field();
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(ds->currentRow(), 2);
-        QCOMPARE(form->focusWidget(), form->DBEditPacijent);
-        QCOMPARE(form->DBEditPacijent->selectedText(), QStringLiteral("ić"));
+        QCOMPARE(shownMatch(form), third);
         QTest::mouseClick(findBox(form)->findNextButton(), Qt::LeftButton);
-        QCOMPARE(ds->currentRow(), 3);
+        QCOMPARE(shownMatch(form), fourth);
         QTest::keyClick(field, Qt::Key_F3);
-        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(shownMatch(form), second);
         QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(ds->currentRow(), 3);
+        QCOMPARE(shownMatch(form), fourth);
+        QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownMatch(form), third);
+
+        // Another text in the same box, found in another field, and back.
+        const Match first { 0, "DBEditMjesto", "Zagreb" };
+        searchAgainFor(form, "zagreb");
+        QCOMPARE(shownMatch(form), first);
+        searchAgainFor(form, "ic");
+        QCOMPARE(shownMatch(form), second);
         QCOMPARE(QApplication::activeWindow(), findBox(form));
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QVERIFY(fx.texts().isEmpty());
     }
 
     void noMatch()
@@ -410,6 +478,68 @@
         QCOMPARE(QApplication::focusWidget(), form->DBEditTar_br);
     }
 
+    // A text found nowhere, after one that was found: the window stays on
+    // the match, and the next find goes on from there.
+    void noMatchAfterAMatch()
+    {
+        FormFixture fx;
+        fx.writeRegister(Register);
+        TForm1 *form = fx.start();
+        auto *ds = form->CDSetLijekovi;
+        form->DBEditNaziv->setFocus();
+        fx.shown.clear();
+        searchFor(form, "saric");
+        QCOMPARE(shownMatch(form), InSecond);
+
+        searchAgainFor(form, "xyz");
+        QCOMPARE(fx.texts(), QStringList { QStringLiteral("Nije pronađeno: „xyz“.") });
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QCOMPARE(form->focusWidget(), form->DBEditPacijent);
+        QVERIFY(findBox(form)->isVisible());
+        QCOMPARE(findBox(form)->text(), QStringLiteral("xyz"));
+
+        searchAgainFor(form, "saric");
+        QCOMPARE(shownMatch(form), InFourth);
+        QCOMPARE(fx.texts().size(), 1);
+    }
+
+    void theBoxKeepsItsTextForTheNextFind()
+    {
+        FormFixture fx;
+        fx.writeRegister(Register);
+        TForm1 *form = fx.start();
+        form->DBEditNaziv->setFocus();
+        fx.shown.clear();
+        searchFor(form, "saric");
+        QCOMPARE(shownMatch(form), InSecond);
+        closeFindBox(form);
+        QCOMPARE(form->CDSetLijekovi->currentRow(), 3);
+        QCOMPARE(QApplication::focusWidget(), form->DBEditNaziv);
+
+        // Opened again, the box offers the text selected: Enter alone finds
+        // it, typing replaces it.
+        pressCtrlF();
+        toolkit::FindBox *box = findBox(form);
+        QTRY_COMPARE(QApplication::activeWindow(), box);
+        QCOMPARE(box->text(), QStringLiteral("saric"));
+        QCOMPARE(box->field()->selectedText(), QStringLiteral("saric"));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(shownMatch(form), InSecond);
+        closeFindBox(form);
+        const Match first { 0, "DBEditMjesto", "Zagreb" };
+        searchFor(form, "zagreb");
+        QCOMPARE(box->text(), QStringLiteral("zagreb"));
+        QCOMPARE(shownMatch(form), first);
+
+        // F3 in the window repeats the last text, not the one before.
+        closeFindBox(form);
+        QCOMPARE(form->CDSetLijekovi->currentRow(), 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(shownMatch(form), first);
+        QVERIFY(fx.texts().isEmpty());
+    }
+
     // A record that cannot be posted keeps the cursor, as a click in the
     // grid would: the user is told why.
     void aRecordThatCannotBePostedStays()
@@ -427,6 +557,19 @@
         QCOMPARE(ds->currentRow(), 3);
         QCOMPARE(ds->state(), ClientDataSet::Edit);
         QCOMPARE(form->DBEditKolicina->text(), QStringLiteral("1e"));
+
+        // With the number put right, Enter in the find box posts the record
+        // and goes on to the match.
+        fx.shown.clear();
+        QTest::mouseClick(form->DBEditKolicina, Qt::LeftButton);
+        form->DBEditKolicina->selectAll();
+        typeText(form->DBEditKolicina, "2");
+        QTest::keyClick(findBox(form)->field(), Qt::Key_Return);
+        QCOMPARE(shownMatch(form), InSecond);
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        const int kolicina = form->CDSetLijekoviKolicina->index();
+        QCOMPARE(ds->records().at(3).number(kolicina).value_or(0), 2.0);
+        QVERIFY(fx.texts().isEmpty());
     }
 
     void theBoxMovesNothingAndGoesWithTheWindow()
@@ -450,6 +593,41 @@
         QVERIFY(form->close());
         QVERIFY(!box->isVisible());
     }
+
+    // One match in the whole register: repeating the find goes round to it
+    // again, in either direction, and says nothing.
+    void theOnlyMatchIsFoundAgain()
+    {
+        FormFixture fx;
+        fx.writeRegister(Register);
+        TForm1 *form = fx.start();
+        auto *ds = form->CDSetLijekovi;
+        form->DBEditNaziv->setFocus();
+        fx.shown.clear();
+        const Match only { 0, "DBEditMjesto", "Zagreb" };
+        searchFor(form, "zagreb");
+        QCOMPARE(shownMatch(form), only);
+
+        // The selection is cleared first, so that each find must make it.
+        const auto repeat = [&](QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            form->DBEditMjesto->deselect();
+            QTest::keyClick(widget, key, modifiers);
+            QCOMPARE(shownMatch(form), only);
+        };
+        QLineEdit *field = findBox(form)->field();
+        repeat(field, Qt::Key_Return, Qt::NoModifier);
+        repeat(field, Qt::Key_F3, Qt::NoModifier);
+        repeat(field, Qt::Key_F3, Qt::ShiftModifier);
+
+        QTest::mouseClick(form->DBEditMjesto, Qt::LeftButton);
+        closeFindBox(form);
+        repeat(form->DBEditMjesto, Qt::Key_F3, Qt::NoModifier);
+        repeat(form->DBEditMjesto, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->DBEditMjesto);
+        QCOMPARE(ds->state(), ClientDataSet::Browse);
+        QCOMPARE(ds->recordCount(), 4);
+        QVERIFY(fx.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFind)
